In the palette search window, a render is chosen only by its thumbnail. Nothing shows the palette behind it until that palette replaces the colour table or is exported. Filter by Color compares one palette entry, but the window shows neither which entry that is nor its colour in the chosen render, so users have to guess the value to filter for.

Show the chosen render's 256 colours next to the list, with the compared entry marked and its number and colour written out. Add a "Take Filter Color" button that puts that colour into the Filter Color field.

The render list offers two things for a chosen render. The connections next to it send a double click to loadIntoColourTable and the save button to exportPalette, and the layout puts the list directly above the row that holds these buttons. Both commands act on the render's palette, yet the window never shows that palette. A thumbnail only shows the colours its picture happens to use, at a small size, so two candidates can look alike and still differ in many entries.

The gap matters more for the filter. FilterRenders deletes every render whose palette entry at the given pixel index is not the given colour. The index comes from pixelIndex_, which the success callback of createBitmaps sets from r.pixelIndex when r.count is above 0. The user has to supply the colour as six hexadecimal digits, and the window gives no help in finding them. A wrong digit deletes the render the user wanted to keep, and the renders then have to be created again.

So I want a preview beside the list that answers two questions for the chosen render: what the whole palette looks like, and which colour the filter will compare. The second answer needs an exact value, because the filter tests for equality and a colour judged by eye is not good enough. That is why a coloured square alone does not do, and the entry number and the digits have to be written out as well.

The data is already within reach. kv::RenderPalette returns the 256 entries of a render file as 0x00RRGGBB, and the filter's colour is specified in the same form. Reading the entry at pixelIndex_ from that array therefore gives the value that FilterRenders compares. kv::HexDigits with a width of 6 turns it into text that fits the field, with leading zeros kept.

I considered a tool tip role in RenderListModel instead. The model knows the render numbers and the work folder, but pixelIndex_ belongs to the window, so the model would need a new way to receive it, and that means changing the class declaration. A tool tip also disappears when the mouse moves, which is awkward for comparing candidates. Two labels and a button created in the constructor need no new members, because the lambdas can capture the widgets and this.

The drawing goes into a small function in the unnamed namespace. It fills a 16 by 16 grid of squares, each 10 pixels wide, so the preview is 160 pixels on a side and entry i sits in column i % 16 and row i / 16. The marked entry gets a black frame with a white frame inside it. A single frame colour would vanish on an entry of that same colour, while the pair stays visible on both black and white and leaves the middle of the square free to show the entry.

Take render 12 with pixelIndex_ equal to 34 and entry 34 equal to 0x0000FF00. Today choosing it highlights the thumbnail and tells the user nothing about entry 34. With the preview, the square whose top-left corner is at x 20 and y 20 is framed, and the label reads "Render 12" and, on a second line, "Entry 34: 00FF00". Pressing "Take Filter Color" puts 00FF00 into the filter field, and a filter run with that colour keeps render 12. If the entry were 0x0000000A, the label and the field would both show 00000A.

The preview has to follow two signals. currentChanged of the selection model covers a click and the arrow keys. It does not reliably cover a reload, because the reload resets the model and a selection model drops its current index on a reset without emitting currentChanged. I therefore connect modelReset to the same lambda. By the time that signal is emitted the old persistent indexes are already invalid, so chosenRender returns 0 and the preview empties. Without this second connection, the palette of a render that a filter run has just deleted could stay on screen.

This also settles the case where a new run changes the pixel index. The callback of createBitmaps assigns pixelIndex_ and then reloads the list, so whatever was marked for the old index is cleared, and the next choice uses the new one. If a run produces nothing, pixelIndex_ keeps its value, and the preview still marks the entry that the next filter run will use. I say this in the comment at the assignment, because the index now has a second reader.

A render file may be missing or damaged when it is chosen, and RenderPalette then throws kv::Error. I do not want a message box for this, since moving through a list with the arrow keys would raise one box per bad file. The label says "No palette" under the render number instead, and the button stays disabled. The button's own handler reads the file again and reports a failure through ShowError, because there the user has asked for something and the file may have changed since it was previewed.

Reading the file again on the button press, rather than remembering the colour, costs one small read and keeps a single rule: what goes into the field comes from the chosen render and the current pixelIndex_. Reading on each change of the current item should be cheap as well, since the palette is 1024 bytes at a fixed offset, though how RenderPalette opens the file still has to be checked. The button only fills the field and does not start a filter run. Filtering deletes files, so it should remain a separate step.

The window has a fixed size, so the new widgets must not make it jump when their text changes. The preview label gets a fixed size of 160 by 160, and the text label gets the same width and the height of two text lines. Both keep their place while empty. The window grows wider by this column, and the list keeps its stretch factor inside the new row. Everything new is a child of rendersBox, which is probably disabled as a whole while a command runs, so the new button needs no separate blocking.

The existing behaviour of the list stays as it is: the double click still loads the palette, and chosenRender still returns 0 when no render is current. Its comment names the two commands that do nothing in that case, and the preview is now a third reader that goes blank, so the comment has to say so. The button's text also has to differ from "Filter by Color", because PaletteSearchWindow::button finds a button by its exact text.

A test should create renders, set the current index of renderList() and check the label text against kv::RenderPalette at pixelIndex(). It should press the new button, compare filterEdit() with the same six digits, run the filter and check that the chosen render is still listed. It should also check that the label is empty and the button disabled after the filter has reloaded the list, and that a damaged render yields "No palette" with no recorded message. Object names on the two labels let a test find them without new accessors.

@@ -5,7 +5,9 @@
  * row each plus a trailing empty row. RenderListModel lists the renders in the work folder and
  * draws their thumbnails only when a view asks for them, keeping them in a cache. Between commands
  * the window keeps three pieces of shared state: the Pri.bin bytes, the path they came from, and
- * the top-left pixel index of the last render run that produced something.
+ * the top-left pixel index of the last render run that produced something. Beside the renders, a
+ * preview shows the palette of the chosen one and marks the entry that the colour filter compares,
+ * whose colour can be taken over into the filter field.
  */
 #include "ui/palette_search_window.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +51,41 @@
 constexpr int kThumbnailCacheCost = 4000;  // thumbnails kept in memory
 // Save-dialog filter. exportPalette appends .pal itself when the chosen name has no suffix.
 const QString kPaletteFilter = QStringLiteral("*.pal (*.pal)");
+
+// The palette preview shows the 256 entries row by row in a square of 16 rows and 16 columns:
+// entry 0 is at the top left and entry 16 starts the second row.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchSize = 10;  // pixels along one side of an entry's square
+constexpr int kPreviewSide = kSwatchColumns * kSwatchSize;
+static_assert(kSwatchColumns * kSwatchColumns == kv::kColourCount);
+
+// The square of entry `entry` within the preview; entry 34 is at (20, 20).
+QRect SwatchRect(int entry) {
+  return QRect((entry % kSwatchColumns) * kSwatchSize, (entry / kSwatchColumns) * kSwatchSize, kSwatchSize,
+               kSwatchSize);
+}
+
+// Draws all entries and frames the one numbered `marked`.
+QPixmap PalettePreview(const kv::ColourEntries& entries, int marked) {
+  QPixmap preview(kPreviewSide, kPreviewSide);
+  QPainter painter(&preview);
+  for (int i = 0; i < kv::kColourCount; ++i)
+    painter.fillRect(SwatchRect(i), QColor::fromRgb(QRgb(entries[size_t(i)])));
+  // A black frame with a white one inside it, so that the mark shows on an entry of any colour.
+  // drawRect covers one pixel more than the width and height it is given.
+  const QRect square = SwatchRect(marked);
+  painter.setPen(Qt::black);
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(square.adjusted(1, 1, -2, -2));
+  painter.end();
+  return preview;
+}
+
+// An entry as the six digits RRGGBB that the filter field takes.
+QString EntryText(const kv::ColourEntries& entries, int entry) {
+  return QString::fromStdString(kv::HexDigits(entries[size_t(entry)], 6));
+}
 
 }  // namespace
 
@@ -215,12 +254,67 @@
   // A double click loads the palette just as the button does; both read the current index through
   // chosenRender.
   connect(renders_, &QListView::doubleClicked, this, &PaletteSearchWindow::loadIntoColourTable);
+
+  // The palette of the chosen render, with the entry the colour filter compares. Both labels have
+  // fixed sizes, so the window keeps its size while their contents come and go.
+  auto* preview = new QLabel(rendersBox);
+  preview->setObjectName(QStringLiteral("palettePreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setToolTip(QStringLiteral("The palette of the chosen render; the filter compares the framed entry"));
+  auto* entryLabel = new QLabel(rendersBox);
+  entryLabel->setObjectName(QStringLiteral("paletteEntry"));
+  entryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  entryLabel->setFixedSize(kPreviewSide, 2 * entryLabel->fontMetrics().lineSpacing());
+  auto* take = new QPushButton(QStringLiteral("Take Filter Color"), rendersBox);
+  take->setAutoDefault(false);
+  const auto showPalette = [this, preview, entryLabel, take] {
+    preview->clear();
+    entryLabel->clear();
+    take->setEnabled(false);
+    const size_t n = chosenRender();
+    if (n == 0) return;
+    try {
+      const kv::ColourEntries palette = kv::RenderPalette(work().render(n));
+      const int marked = pixelIndex_;
+      preview->setPixmap(PalettePreview(palette, marked));
+      entryLabel->setText(
+          QStringLiteral("Render %1\nEntry %2: %3").arg(n).arg(marked).arg(EntryText(palette, marked)));
+      take->setEnabled(true);
+    } catch (const kv::Error&) {
+      // Only said in the label: a message box for each bad file would get in the way of moving
+      // through the list.
+      entryLabel->setText(QStringLiteral("Render %1\nNo palette").arg(n));
+    }
+  };
+  connect(renders_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPalette);
+  // A reset drops the current index without a currentChanged signal, so it is followed separately.
+  connect(renderModel_, &QAbstractItemModel::modelReset, this, showPalette);
+  showPalette();
+  // Only fills the field; the filter deletes renders, so starting it stays a step of its own.
+  connect(take, &QPushButton::clicked, this, [this] {
+    const size_t n = chosenRender();
+    if (n == 0) return;
+    try {
+      filter_->setText(EntryText(kv::RenderPalette(work().render(n)), pixelIndex_));
+    } catch (const kv::Error& e) {
+      ShowError(this, e);
+    }
+  });
   auto* renderButtons = new QHBoxLayout;
   renderButtons->addWidget(load);
   renderButtons->addWidget(save);
   renderButtons->addStretch(1);
   auto* rendersLayout = new QVBoxLayout(rendersBox);
-  rendersLayout->addWidget(renders_, 1);
+  // The list with the palette of its chosen render to the right of it.
+  auto* paletteColumn = new QVBoxLayout;
+  paletteColumn->addWidget(preview);
+  paletteColumn->addWidget(entryLabel);
+  paletteColumn->addWidget(take);
+  paletteColumn->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(renders_, 1);
+  listRow->addLayout(paletteColumn);
+  rendersLayout->addLayout(listRow, 1);
   rendersLayout->addLayout(renderButtons);
 
   // Range 0..1 until loadPri sets it from the file size. A maximum of 0 would turn the bar into a
@@ -362,7 +456,8 @@
       },
       [this](kv::RenderResult& r) {
         // The top-left pixel's index is remembered only when there was
-        // something to render with it.
+        // something to render with it. The palette preview marks this
+        // entry too; the reload below clears what it showed before.
         if (r.count > 0) pixelIndex_ = r.pixelIndex;
         // The list is reloaded after success and after failure alike, so it always shows what the
         // folder holds once the run has stopped.
@@ -416,8 +511,8 @@
 
 size_t PaletteSearchWindow::chosenRender() const {
   const QModelIndex index = renders_->currentIndex();
-  // 0 means that no render is chosen, and both loadIntoColourTable and exportPalette then do
-  // nothing.
+  // 0 means that no render is chosen: loadIntoColourTable and exportPalette then do nothing, and
+  // the palette preview stays blank.
   return index.isValid() ? size_t(index.data(RenderListModel::kNumberRole).toULongLong()) : 0;
 }
 
